At start-up, a combo or radio group that the settings file indexes gets its entries only if its list is completely empty. If other window code has already put in just the first few, the rest stay missing, and a saved position can point at no entry. Complete such a list when its texts match the start of the expected entries in the same order. A list with other texts or another order must stay as it is. The parameter window's style box is saved by text, so it must always offer both "Classic" and "Modern", with missing ones added at the end.

The settings file stores positions for these controls, so a number read back has a meaning only if the control's list has an entry at that position. Both overloads of `items_if_empty` ask a single question, whether `c.items` is empty. If it is, the list gets every entry; if it is not, the list is left alone. That treats a list holding one entry out of three exactly like a complete one, and this is the gap I want to close.

Take `design_color`, whose entries are "格子", "千鳥" and "同色". If its list already holds "格子" and "千鳥" when `attach_settings_file` runs, the present check sees a non-empty list and does nothing. A saved position of 2 then names no entry, and the user cannot pick "同色" either. With the new check, the two texts are recognised as the start of the expected three, the list becomes all three, and position 2 is "同色". Positions 0 and 1 mean what they meant before.

The condition for completing a list has to be strict, because inserting or reordering an entry changes what a saved number means. I therefore complete a list only when it is shorter than the expected entries and each text it has equals the expected text at the same position. An empty list meets that condition trivially, so the ordinary start-up case needs no branch of its own. A list of "千鳥" and "格子" fails the comparison at position 0 and stays as it is, as it does today. A list that is as long as the expected one or longer also stays, whatever it holds.

I considered simply appending whatever texts are missing to any list. For an indexed control that is wrong: a list in another order would end up with all the texts but at positions that do not match the expected ones, and it would look complete while saved numbers still selected something else. Overwriting any short list is worse, since it would discard texts that other window code chose on purpose. The existing comment already accepts that the saved index counts in such a foreign list, and I keep that rule.

`pStyle` is different. Its comment says that the style is saved by comparing the box's text with "Modern", so what matters is that this exact spelling is on offer, not where it stands. For this box, appending missing texts is the right rule. If its list holds only "Modern", the present code leaves it that way and "Classic" cannot be chosen from the list; afterwards it holds "Modern" and then "Classic". An empty list still ends up as "Classic", "Modern". I compare the strings exactly with `std::find`, because a differently spelled entry would not satisfy the comparison described there.

The two overloads differ only in the control type, and both types expose a `gui::StringList` called `items`. One function taking that list serves combos and radio groups alike, so the rule is written once. The name `items_if_empty` would no longer be true, so the calls move to a name that describes completing the list. The comment above `attach_settings_file` needs the new rule too. The comparison and the search need the `<algorithm>` header.

Neither function touches a control's index or its text. That matters for the radio groups, because setting their item index fires their click, and filling a list at start-up should not do that. `attach_param_style` still runs right after the style box has its entries, so the order there is kept. Whether any window code fills one of these lists only partly today still has to be checked; for lists that are empty or already complete, the resulting texts are the same as now.

A test should fill a combo with the first entries before calling `attach_settings_file`, then check the whole list and that an index set beforehand is unchanged. A radio group deserves the same case, with a check that its click does not fire. Two more cases fix the limits: a short list in another order that comes out untouched, and a longer list that keeps its extra entry. For the style box, I would start from "Modern" alone and expect "Classic" after it. Calling the function twice should leave the lists as the first call made them.

@@ -1,5 +1,6 @@
 // The main window's own save events and the design-time items of the combos that the settings
 // file indexes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,41 +25,51 @@
 
 namespace {
 
-// Items a combo has on the form, given when no other window code gave them yet.
-void items_if_empty(gui::ComboBox& c, std::vector<std::string> items) {
-  // A list that other window code already filled stays as it is, so the saved index then counts in
-  // that list.
-  if (c.items.empty()) c.items.assign(std::move(items));
+// Items a combo or radio group has on the form, given as far as no other window code gave them
+// yet: an empty list gets them all, one that holds only the first of them gets the rest.
+void complete_items(gui::StringList& list, std::vector<std::string> items) {
+  const std::vector<std::string>& have = list.items();
+  // A list that other window code filled with other texts or in another order stays as it is, so
+  // the saved index then counts in that list.
+  if (have.size() < items.size() && std::equal(have.begin(), have.end(), items.begin()))
+    list.assign(std::move(items));
 }
-void items_if_empty(gui::RadioGroup& c, std::vector<std::string> items) {
-  if (c.items.empty()) c.items.assign(std::move(items));
+
+// For a box saved by its text: the texts its list lacks are added at the end, in any order of
+// the ones it has.
+void add_missing_items(gui::StringList& list, const std::vector<std::string>& items) {
+  for (const std::string& s : items) {
+    const std::vector<std::string>& have = list.items();
+    if (std::find(have.begin(), have.end(), s) == have.end()) list.add(s);
+  }
 }
 
 }  // namespace
 
 // Gives the indexed combos their entries, then connects the two save commands. The settings file
 // holds positions and not texts, so inserting or reordering an entry changes what a saved number
-// means.
+// means; a list that has only the first entries is completed at its end, which moves none.
 void attach_settings_file(State& st) {
   auto& f1 = st.forms;
-  items_if_empty(f1.form1_view.men_set_combo, {"1", "2", "3", "4", "5", "6"});
+  complete_items(f1.form1_view.men_set_combo.items, {"1", "2", "3", "4", "5", "6"});
   // The zero step is entry 4 here. The settings line stores it as 4 + 10 = 14 and takes the 10 off
   // again on reading.
-  items_if_empty(f1.form1_toprow.data_Edit_combo, {"-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5"});
-  items_if_empty(f1.form1_read.Front_Adv_Keikoku, {"225", "250", "275", "300", "325", "350"});
-  items_if_empty(f1.form1_panels.Location_Teikei, {"トップ右", "トップ下"});
-  items_if_empty(f1.form1_panels.j_onof_p, {"実行後_表示", "実行後_消去"});
-  items_if_empty(f1.form1_panels.View_touroku_win, {"非表示", "表示"});
-  items_if_empty(f1.form1_toprow.gokan_c, {"0", "1"});
-  items_if_empty(f1.form1_panels.design_combo, {"1", "2", "3", "4", "5"});
-  items_if_empty(f1.form1_panels.design_color, {"格子", "千鳥", "同色"});
-  items_if_empty(f1.form1_panels.ik_idou, {"節点を描画", "要素を描画", "枠を描画"});
-  items_if_empty(f1.form1_panels.m_idou, {"節点を描画", "枠を描画"});
-  items_if_empty(f1.form1_panels.Combo_elemNode, {"選択パネルのみに表示", "メイン画面にも表示"});
-  items_if_empty(f1.form1_filter.solid_check, {"ソリッド進行方向", "ソリッド底面", "ソリッド上面"});
+  complete_items(f1.form1_toprow.data_Edit_combo.items,
+                 {"-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5"});
+  complete_items(f1.form1_read.Front_Adv_Keikoku.items, {"225", "250", "275", "300", "325", "350"});
+  complete_items(f1.form1_panels.Location_Teikei.items, {"トップ右", "トップ下"});
+  complete_items(f1.form1_panels.j_onof_p.items, {"実行後_表示", "実行後_消去"});
+  complete_items(f1.form1_panels.View_touroku_win.items, {"非表示", "表示"});
+  complete_items(f1.form1_toprow.gokan_c.items, {"0", "1"});
+  complete_items(f1.form1_panels.design_combo.items, {"1", "2", "3", "4", "5"});
+  complete_items(f1.form1_panels.design_color.items, {"格子", "千鳥", "同色"});
+  complete_items(f1.form1_panels.ik_idou.items, {"節点を描画", "要素を描画", "枠を描画"});
+  complete_items(f1.form1_panels.m_idou.items, {"節点を描画", "枠を描画"});
+  complete_items(f1.form1_panels.Combo_elemNode.items, {"選択パネルのみに表示", "メイン画面にも表示"});
+  complete_items(f1.form1_filter.solid_check.items, {"ソリッド進行方向", "ソリッド底面", "ソリッド上面"});
   // The style is saved by comparing this box's text with "Modern", so that spelling has to match
-  // the one in the settings table.
-  items_if_empty(st.forms.form17.pStyle, {"Classic", "Modern"});
+  // the one in the settings table, and its place in the list does not matter.
+  add_missing_items(st.forms.form17.pStyle.items, {"Classic", "Modern"});
   attach_param_style(st);
   f1.form1_menus.N38.caption = "現在の状態を保存";
   f1.form1_view.zah_set_hozon.caption = "保存";
